The tests of the plain settings reader put every sample file in machine.ini and compare it with the registry's local-machine hive only. The reader also serves user.ini, and `Images` is a current-user setting, so nothing here catches a disagreement about the file where that value lives. Run the same checks against each hive's own file, with the hive named in the test report. Also check that numbers, drive roots and owned discs stored through the registry are answered by the plain reader, that a stored image list is left to the registry, and that one hive's file never answers for the other.

The fixture fixes the hive in two places. `Path()` always returns `machine.ini` inside the temporary directory, and `CheckAgreement` passes `Hive::LocalMachine` to `ReadString`, `ReadDword` and `HasValue`. Whatever contents a case writes, the comparison is between the plain reader on `machine.ini` and the registry's local-machine values.

That does not match how the settings are used. `kNames` holds `kAutoCD`, `kCD` and `kImages`, and the program's own declarations describe the first two as local-machine values and `kImages` as a current-user string. The plain reader is likewise declared to read both user.ini and machine.ini. `Images` is therefore tested only in a file where the program does not normally keep it.

The plain reader takes a path and knows nothing of hives, so its parsing cannot differ between the two files. The registry side can differ, because it maps a hive to a file. The promise under test is that both sides agree, and a mistake in the current-user mapping would go unnoticed today. The cost of such a mistake would be a list of disc images read from the wrong place.

Take the contents `[General]\nImages=/discs/a.iso\nResultColumns="100,50"\n`, which look like something user.ini would hold. Under the present helpers `Write` would store them in `machine.ini`, and the registry would be asked for `Images` in `Hive::LocalMachine`. Both sides would give `/discs/a.iso`, and user.ini would never exist. With the hive as a test parameter, the current-user run stores the same text in `user.ini` and asks for `Hive::CurrentUser`, while the local-machine run still does what happens today.

I make the fixture a `TestWithParam<Hive>` instead of adding a hive argument to `Path`, `Write` and `CheckAgreement`. An argument would have to appear in every call, and both existing tests would need an extra loop around their bodies. With a parameter, `Write` stays as it is because it already goes through `Path()`, and only `Path()` and the three registry calls need to ask `GetParam()`.

The parameter also gives each run its own fixture object, and so its own `QTemporaryDir`. That matters for the test of unreadable files, which turns the settings file into a folder, then a FIFO, then a file of about a megabyte. In a loop, the second hive would start in a directory that still holds the first hive's leftovers, and a failure would be harder to read.

The unreadable-file test names `machine.ini` directly in its `mkdir` and `rmdir` calls. If those stayed, the current-user run would create a folder that `Path()` does not point to, and the plain reader would see a missing file and be sure of all three names instead of none. Both calls therefore take the name from the same `FileName` helper that `Path()` uses, so the file name of each hive is spelt in one place.

The second gap is that the sample texts are all typed by hand. They state what the program is believed to write, but no check here starts from a file that the registry has actually written. I add a test that stores values with `WriteDword` and `WriteString` and then requires the plain reader to answer them. If the stored form ever changed to something only QSettings can read, the hand-typed cases would still pass and this one would fail.

For numbers I use 0, 1 and 4294967295, the last being the top of the DWORD range that the registry documents. After 4294967295 is written to `AutoCD`, `CheckAgreement` should return `AutoCD CD Images`, and the text of `Value` should be `4294967295`. I compare the text explicitly because `CheckAgreement` only shows that the two readers agree with each other. If both lost the value, that helper alone would be satisfied.

For strings I use `/media/cdrom/` and `/media/my cd/`. The second has a single inner blank, a form that should need no quotes. After these, an owned disc goes into the subkey built by `DisksKey`, which should end up in a section of its own, and the three top-level names must still be answered with it present.

An image list is the written value that the plain reader should decline. The separator is `;`, which belongs to QSettings' list and quoting rules, so after `/discs/a.iso;/discs/b.iso` is stored in `Images` the expected answer is `AutoCD CD`. Deleting the value then brings `Images` back to being a sure absence. That shows that one difficult value affects its own name only, and only while it is in the file.

Each write goes through a temporary `IniRegistry`, so no writer stays open while `CheckAgreement` creates its own registry on the same directory. The interface promises that a write is stored once it returns true, which is why every write is wrapped in `ASSERT_TRUE`: without a stored file, the checks after it would mean nothing. I also keep the plain read ahead of the registry read inside `CheckAgreement`, since that order is not part of this change.

The last test covers separation between the hives. It stores `AutoCD` as 0 in the hive that is not under test, then checks the hive that is. The plain reader should be sure of all three names and find no `AutoCD`, and the registry must agree that none exists. If both hives were mapped to one file, the registry would report a value where the plain reader, looking at the expected path, might find none, or both would find the 0. Either way a check fails, because I also require the plain answer to hold no value.

Parameterised tests get longer names, and the instantiation labels each run `CurrentUser` or `LocalMachine` so that a failure names its hive without a look at the message. A filter that selects `PlainIniTest.*` by its exact prefix would no longer match, so it still has to be checked whether the build registers these tests by such a filter. The bodies of the existing checks keep their expected answers, and the one sample I add to the table is expected to be answered in full for both hives.

@@ -1,6 +1,7 @@
 // The plain settings reader against the registry the viewer reads its settings through: for
 // every file below, each value the plain reader answers is the registry's answer, and the
-// plain forms the program writes are answered.
+// plain forms the program writes are answered. Every test runs once for each hive, on that
+// hive's own file.
 
 #include "ini_registry.h"
 #include "plain_ini.h"
@@ -18,9 +19,22 @@
 
 const char *const kNames[] = { RegistryValues::kAutoCD, RegistryValues::kCD, RegistryValues::kImages };
 
-class PlainIniTest : public ::testing::Test {
+// The file the registry keeps a hive in.
+QString FileName(Hive hive)
+{
+    return hive == Hive::CurrentUser ? QStringLiteral("user.ini") : QStringLiteral("machine.ini");
+}
+
+// The hive as the test report names it.
+std::string HiveName(const ::testing::TestParamInfo<Hive> &info)
+{
+    return info.param == Hive::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+// The parameter is the hive under test.
+class PlainIniTest : public ::testing::TestWithParam<Hive> {
 protected:
-    std::string Path() const { return dir.filePath(QStringLiteral("machine.ini")).toStdString(); }
+    std::string Path() const { return dir.filePath(FileName(GetParam())).toStdString(); }
     void Write(const std::string &text) const
     {
         QFile file(QString::fromStdString(Path()));
@@ -36,15 +50,15 @@
             // Read first: the registry rewrites a Latin-1 file as UTF-8.
             const PlainIniFile::Answer plain = PlainIniFile(Path()).Value(name);
             const IniRegistry registry(dir.path());
-            const auto text = registry.ReadString(Hive::LocalMachine, QString(), name);
+            const auto text = registry.ReadString(GetParam(), QString(), name);
             if (!plain.sure)
                 continue;
             sure += std::string(sure.empty() ? "" : " ") + name;
             EXPECT_EQ(plain.text, text ? std::optional(text->toStdString()) : std::nullopt) << what << " " << name;
             EXPECT_EQ(plain.text ? DwordFromText(*plain.text) : std::nullopt,
-                registry.ReadDword(Hive::LocalMachine, QString(), name))
+                registry.ReadDword(GetParam(), QString(), name))
                 << what << " " << name;
-            EXPECT_EQ(plain.text.has_value(), registry.HasValue(Hive::LocalMachine, QString(), name))
+            EXPECT_EQ(plain.text.has_value(), registry.HasValue(GetParam(), QString(), name))
                 << what << " " << name;
         }
         return sure;
@@ -54,7 +68,7 @@
 
 } // namespace
 
-TEST_F(PlainIniTest, EveryPlainAnswerIsTheRegistrysAndThePlainFormsAreAnswered)
+TEST_P(PlainIniTest, EveryPlainAnswerIsTheRegistrysAndThePlainFormsAreAnswered)
 {
     struct Case {
         const char *text;
@@ -78,6 +92,7 @@
         { "[General]\nCD=/x\n[Other]\nk=v\n[General]\nAutoCD=0\n", "AutoCD CD Images" },
         { "[General]\nAutoCD=0", "AutoCD CD Images" },
         { "[General]\nMainWin=\"1,2,3\"\nAutoCD=0\nPromptCD=0\n", "AutoCD CD Images" },
+        { "[General]\nImages=/discs/a.iso\nResultColumns=\"100,50\"\n", "AutoCD CD Images" },
         { "[X]\nk=a;b\n[General]\nAutoCD=0\n", "AutoCD CD Images" },
         { "[General]\nAutoCD=0\n[X]\nk=\"v;w\"\n", "AutoCD CD Images" },
         // A value that needs QSettings' rules: only that name is left to the registry.
@@ -124,12 +139,12 @@
     }
 }
 
-TEST_F(PlainIniTest, OnlyAMissingFileIsSureAmongFilesThatCannotBeRead)
+TEST_P(PlainIniTest, OnlyAMissingFileIsSureAmongFilesThatCannotBeRead)
 {
     EXPECT_EQ(CheckAgreement("missing"), "AutoCD CD Images");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("machine.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(FileName(GetParam())));
     EXPECT_EQ(CheckAgreement("a folder"), "");
-    ASSERT_TRUE(QDir(dir.path()).rmdir("machine.ini"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(FileName(GetParam())));
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
     EXPECT_EQ(CheckAgreement("a FIFO"), ""); // never opened for reading: it would block
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path())));
@@ -138,3 +153,40 @@
     Write("[General]\nAutoCD=0\n" + std::string((1 << 20) - 19, '\n'));
     EXPECT_EQ(CheckAgreement("at the size limit"), "AutoCD CD Images");
 }
+
+TEST_P(PlainIniTest, WhatTheRegistryWritesIsAnswered)
+{
+    const Hive hive = GetParam();
+    for (const std::uint32_t value : { 0u, 1u, 4294967295u }) {
+        ASSERT_TRUE(IniRegistry(dir.path()).WriteDword(hive, QString(), RegistryValues::kAutoCD, value));
+        EXPECT_EQ(CheckAgreement("a written number"), "AutoCD CD Images") << value;
+        EXPECT_EQ(PlainIniFile(Path()).Value(RegistryValues::kAutoCD).text,
+            std::optional<std::string>(std::to_string(value)));
+    }
+    for (const char *root : { "/media/cdrom/", "/media/my cd/" }) {
+        ASSERT_TRUE(IniRegistry(dir.path()).WriteString(hive, QString(), RegistryValues::kCD, root));
+        EXPECT_EQ(CheckAgreement(root), "AutoCD CD Images") << root;
+        EXPECT_EQ(PlainIniFile(Path()).Value(RegistryValues::kCD).text, std::optional<std::string>(root));
+    }
+    // An owned disc goes into a subkey: the top-level values stay answered.
+    ASSERT_TRUE(IniRegistry(dir.path())
+                    .WriteDword(hive, RegistryValues::DisksKey(QStringLiteral("MAG")), QStringLiteral("MAG_1995"), 1));
+    EXPECT_EQ(CheckAgreement("a written disc"), "AutoCD CD Images");
+    // A list of images needs QSettings' rules: left to the registry for as long as it is there.
+    ASSERT_TRUE(IniRegistry(dir.path())
+                    .WriteString(hive, QString(), RegistryValues::kImages, "/discs/a.iso;/discs/b.iso"));
+    EXPECT_EQ(CheckAgreement("a written list"), "AutoCD CD");
+    ASSERT_TRUE(IniRegistry(dir.path()).DeleteValue(hive, QString(), RegistryValues::kImages));
+    EXPECT_EQ(CheckAgreement("a deleted list"), "AutoCD CD Images");
+}
+
+TEST_P(PlainIniTest, TheOtherHivesFileAnswersNothing)
+{
+    const Hive other = GetParam() == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+    ASSERT_TRUE(IniRegistry(dir.path()).WriteDword(other, QString(), RegistryValues::kAutoCD, 0));
+    EXPECT_EQ(CheckAgreement("a value in the other hive"), "AutoCD CD Images");
+    EXPECT_FALSE(PlainIniFile(Path()).Value(RegistryValues::kAutoCD).text.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHives, PlainIniTest, ::testing::Values(Hive::CurrentUser, Hive::LocalMachine), HiveName);
